ScaleLPError, ScaleError and RcpprnError each override description(), but the error tests never create any of them, so a class wired to the wrong table would go unnoticed. Check that each answers with its own family's text, and that a scale error's text survives being copied into a NorvexError.

core/Error.h declares a separate description() override for ScaleLPError, ScaleError and RcpprnError, and each is meant to fall back to its own family's table when the stored text is empty. The class tests around this point work with NorvexError and plain Error objects. Testing a lookup function such as scaleErrorText alone does not prove that the matching class calls it. If an override were lost or pointed at a neighbouring table, the lookup function would still be right while callers got the wrong text.

I create one object per class, give it a code from its own family with an empty text, and compare description() with the family's wording. With -2001, ScaleLPError must answer "Неверный PLU". With -2705, ScaleError must answer "Неверное значение массы тары". With -6001, RcpprnError must answer "Нет бумаги". If ScaleLPError lost its override, -2001 would probably come back as "Описание ошибки недоступно", and the new check would fail. Three short direct cases are enough here, because a shared helper would hide which class is at fault.

The copying test has a related gap. It copies a NorvexError holding -3807 into a plain Error and expects "Нет бумаги", so the receiver there is always the base class. I add the case where the receiver has a family table of its own: a ScaleLPError with -2001 and an empty text is assigned to a NorvexError. The result must keep the code -2001 and read "Неверный PLU". The fiscal family should have no row for that code, so the text can only arrive through what assign stores from the source.

The source's text has to be empty in that case. With a custom text, the check would pass even if assign copied just the raw stored string and never asked the source to resolve its description. The program itself needs no change, since these checks only pin down behaviour that the declarations and the existing copying case already describe.

@@ -172,6 +172,20 @@
     EXPECT_EQ(e.description(), L"Ошибок нет");
 }
 
+// The other families' classes must each reach their own table when the stored text is empty. The
+// lookup functions alone do not show which table a class is wired to.
+TEST(ErrorClasses, OtherFamiliesResolveThroughTheirOwnTables) {
+    ScaleLPError scaleLP;
+    scaleLP.set(-2001, 0, L"");
+    EXPECT_EQ(scaleLP.description(), L"Неверный PLU");
+    ScaleError scale;
+    scale.set(-2705, 0, L"");
+    EXPECT_EQ(scale.description(), L"Неверное значение массы тары");
+    RcpprnError rcpprn;
+    rcpprn.set(-6001, 0, L"");
+    EXPECT_EQ(rcpprn.description(), L"Нет бумаги");
+}
+
 TEST(ErrorClasses, AssignCarriesTheResolvedText) {
     NorvexError fromPlain;
     // Assigning a plain Exception keeps its code and resolves the text through NorvexError's own
@@ -191,6 +205,14 @@
     copy.assign(fromPlain);
     EXPECT_EQ(copy.code(), -3807);
     EXPECT_EQ(copy.description(), L"Нет бумаги");
+
+    // NorvexError's own table has no row for -2001, so the text can only come from the source.
+    ScaleLPError scale;
+    scale.set(-2001, 0, L"");
+    NorvexError fromScale;
+    fromScale.assign(scale);
+    EXPECT_EQ(fromScale.code(), -2001);
+    EXPECT_EQ(fromScale.description(), L"Неверный PLU");
 }
 
 TEST(Exceptions, ParameterCodeForcesInvalidValue) {
